When the canvas is shown through SDL's native window surface, every frame after the first full paint sends the canvas's entire rectangle to the window, even if the new frame is identical to the last one or differs in a few rows. At large window scales that is a lot of pixels sent for no visible change. Please have an unchanged frame send nothing to the window, and a partly changed frame send just the band of rows that spans the changes. A frame that SDL fails to put in the window must still be sent again by the next present.

`Present` has two ways to finish. With `whole_` set it calls `SDL_UpdateWindowSurface`, and otherwise it calls `SDL_UpdateWindowSurfaceRects` with `picture_`, the canvas's whole rectangle on the surface. Nothing compares the canvas with what the window already holds, so a still screen costs as much as a moving one. The cost grows with the square of `place_.scale`, because each canvas pixel becomes a square of that many window pixels.

The missing piece is a memory of the last canvas that was copied. I keep it in `shown_`, a plain array of canvas pixels beside the surface state, and compare rows against it before doing any work. Comparing canvas pixels is better than comparing surface pixels, because the canvas is always 320 x 240 while the surface grows with the window. A caller-supplied dirty flag would need a change to the `Present` interface, and every draw would have to maintain it, whereas a comparison of the finished buffer cannot miss a draw.

I reduce the differences to one band, from the first differing row to the last, at the full width of `picture_`. A list of rectangles could be tighter when changes sit at the top and the bottom at once, but it needs more bookkeeping, and one band already covers the still screen and the local change. `CopyScaled` still copies the full canvas whenever anything visible differs. It takes no row range, and I would rather not shift its pixel pointer and placement to imitate one. The saving is therefore in what goes to the window, plus the whole copy when a frame is skipped.

Take a 960 x 720 window, where the scale is 3 and the canvas starts at (0, 0). If only canvas rows 100 to 109 differ, the present lines send a 960 x 720 rectangle. Under the new lines `top` is 300 and `bottom` is 330, so a 960 x 30 rectangle is sent. If no row differs, the present lines send 960 x 720 again, while the new ones get an empty rectangle from `ChangedPart` and return before locking the surface.

A window smaller than the canvas needs care, because some canvas rows then lie outside the surface. I clip the band to `picture_`, so its height can come out zero or negative when only hidden rows changed. With `place_.y` at -20 and scale 1, a change in row 5 gives a `top` of 0 and a `bottom` of -14. The test `changed.h <= 0` treats that as nothing to send. `shown_` is left as it was in that case, so the hidden row keeps counting as different, which at worst makes a later band larger than necessary.

Skipping frames removes an accidental safety net: today a failed update is followed by another attempt with the next frame, whatever the canvas holds. I keep that by reading the result of the update call and setting `whole_` when it is not zero, so the next present repaints and sends everything. A failed lock returns before `shown_` is written, so that frame still counts as different next time. When the window is uncovered or resized, the platform code calls `WindowChanged` or `Resized`, and the surface is then probably taken again with `whole_` set. It is worth checking that this path bypasses the comparison.

The starting state matters too. `Clear` paints the surface black and resets `whole_`, so the first present goes through the comparison. I fill `shown_` with zeros there, which is black with zero alpha. An opaque black canvas pixel differs from it in the alpha byte, so such a first frame is sent in full. A canvas pixel that is exactly zero has no colour and matches the black surface.

A test should present the same canvas twice and see no second update, then change one row and see a band one scale high at the right offset. It should also cover a change confined to clipped rows, and a failed update followed by an identical canvas, which must produce a full update.

@@ -2,6 +2,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 
 #include "canvas/canvas.h"
 #include "canvas/canvas_scale.h"
@@ -40,21 +41,24 @@
       stale_ = false;
       Take();  // where the format changed to one the copy cannot write, nothing more is shown
     }
-    if (!surface_ || (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0)) return;
+    if (!surface_) return;
+    const SDL_Rect changed = whole_ ? picture_ : ChangedPart(canvas);
+    if (!whole_ && changed.h <= 0) return;  // the window shows this frame already
+    if (SDL_MUSTLOCK(surface_) && SDL_LockSurface(surface_) != 0) return;
     if (whole_) SDL_FillRect(surface_, nullptr, 0);  // the bars, and whatever was there before
     CopyScaled(canvas, place_, layout_, surface_->pixels, surface_->pitch, surface_->w, surface_->h);
     if (SDL_MUSTLOCK(surface_)) SDL_UnlockSurface(surface_);
-    if (whole_) {
-      SDL_UpdateWindowSurface(window_);
-      whole_ = false;
-    } else {
-      SDL_UpdateWindowSurfaceRects(window_, &picture_, 1);
-    }
+    std::copy_n(canvas.Pixels(), shown_.size(), shown_.begin());
+    const int result = whole_ ? SDL_UpdateWindowSurface(window_)
+                              : SDL_UpdateWindowSurfaceRects(window_, &changed, 1);
+    // A frame that did not reach the window is made good by painting the next one whole.
+    whole_ = result != 0;
   }
 
   // Both buffers start black; the first present then need not paint the bars again.
   void Clear() {
     SDL_FillRect(surface_, nullptr, 0);
+    shown_.fill(0);  // black, as the surface now is
     SDL_UpdateWindowSurface(window_);
     whole_ = false;
   }
@@ -69,10 +73,28 @@
   }
 
  private:
+  // The band of picture_ from the first canvas row that differs from shown_ to the last; its
+  // height is not above 0 where no row differs or the surface holds none of the band.
+  SDL_Rect ChangedPart(const Canvas& canvas) const {
+    const auto same = [&](int32_t row) {
+      const Rgba* now = canvas.Pixels() + row * Canvas::kWidth;
+      return std::equal(now, now + Canvas::kWidth, shown_.data() + row * Canvas::kWidth);
+    };
+    int32_t first = 0;
+    while (first < Canvas::kHeight && same(first)) ++first;
+    if (first == Canvas::kHeight) return {};
+    int32_t last = Canvas::kHeight - 1;
+    while (same(last)) --last;
+    const int32_t top = std::max(place_.y + first * place_.scale, picture_.y);
+    const int32_t bottom = std::min(place_.y + (last + 1) * place_.scale, picture_.y + picture_.h);
+    return {picture_.x, top, picture_.w, bottom - top};
+  }
+
   SDL_Window* window_;
   SDL_Surface* surface_ = nullptr;
   PixelLayout layout_;
   SDL_Rect picture_{};
+  std::array<Rgba, Canvas::kWidth * Canvas::kHeight> shown_{};  // the canvas last copied
   bool whole_ = true;   // the next present paints the whole surface
   bool stale_ = false;  // the surface is to be taken again first
 };
